When adding a candidate goes wrong in the propagation route tests, the failure output says too little. An unexpected refusal is reported only as a false `empty()`, without the message that was shown, and refusal texts that differ are hard to read. If a permitted candidate is refused, the test then reads a list line that does not exist. The step before Cancel also passes when no part was added at all. Failures around adding a candidate should name the dialog's part and its stored route, and show the boxes and texts legibly, so that the cause can be read from the log.

The tests add a candidate through `add`, which records the message boxes, answers the picker and clicks `AddCommand`. It returns the recorded boxes, so the useful information is already in the test's hands. The weakness is in what the checks do with it. `EXPECT_TRUE(add(dialog, d).empty())` keeps only a boolean, and the vector with the title and text of the refusal is gone by the time the failure is printed.

Take the dialog on `a`, where `d` is to be added, and suppose that `d` is wrongly refused as a loop. Today the log says that `add(dialog, d).empty()` is false where true is expected. That does not tell a loop from a duplicate, although the two refusals come from different rules. With the new check the log says which part was not taken, prints the route as the dialog holds it, and then gives the title and text of the one box.

The Cancel step has a second problem. It adds `c`, checks only that no box appeared, cancels, and expects the stored route to be `b` alone. If the picker were left without a choice, no box would appear and nothing would be added, yet both checks would pass. Cancel would then be tested with nothing to discard. So `takes` succeeds only when there is no box and the last entry of `dialog->route()` is the candidate. `RouteDialog` appends a candidate that it accepts, so this is what a correct run gives.

In the table of cases the permitted candidate has a worse failure. For C on A, `before` is 1, and after a wrong refusal the list still has one line. `EXPECT_EQ` on the route size fails but lets the lambda go on, so `item(1)` gives a null pointer and `text()` is called on it. That probably ends the whole test process, and the tests after it never run. I put an `ASSERT_EQ` on the list's count before the line is read. With 1 line where 2 are expected, the lambda stops there, just as the refusal branch already stops when the box count is wrong.

I assert on the list's count rather than turning the existing route size check into an assertion, because the list is what `item` reads from. The route size check stays as it is, so a route that grows without its line and a line that appears without its route entry give different failures. The new assertion relies on the list having one line for each route entry, which is how the dialog presents its route.

The text comparisons are correct but probably print badly. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of two-byte objects and prints bytes instead of the Japanese sentence. `sameText` compares the same two `QString` values with `==` and, on a mismatch, prints both through `toStdString()`, one under the other. For a duplicate reported with the loop message, the two sentences can then be compared directly, including the line break that only the loop message has after the part's name.

I make `sameText` and `takes` return `::testing::AssertionResult` rather than writing void helpers with expectations inside. A void helper would report its own line number for every caller, and the two additions before OK could not be told apart by location. With `EXPECT_TRUE(takes(dialog, d))` the reported line is the one in the test. Defining a printer for `QString` would be an alternative, but it would have to be found the same way in every translation unit that compares strings, which is more than these tests need.

The remaining question in a log is which dialog was open, since `withDialog` runs several times on the same part. A `SCOPED_TRACE` there names the part and its stored route at the moment of opening. The steps run inside the modal loop that `menuClick` starts, on the same thread and while the trace is still in scope, so failures inside the steps carry it as well. The stored route is a good label in the second test because it differs between the openings there that share a part, such as an empty route and one that holds `b`.

`routeOf` now runs once before each dialog is opened, on parts without a route too. It only calls the two route getters, and a count of zero or a negative count gives an empty vector. I expect no side effect on the dialog, which probably reads the same values when it is built. The trace text is built even when everything passes, but that costs little next to opening a window.

No separate test is needed, because the present cases exercise every new check on its passing path. The refusal cases still require exactly one box with the same title and text and an unchanged route size. The permitted case still requires no box, a route one longer and the same list line. What gets stricter is the list count for the permitted case and the last route entry for the additions before OK and Cancel.

@@ -24,12 +24,31 @@
     return name.text();
 }
 
+// Whether the two texts are equal; a failure shows both as they read.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown:    \"" << shown.toStdString() << "\"\nexpected: \""
+           << expected.toStdString() << "\"";
+}
+
+// The boxes for a failure's message: how many, then the title and text of each.
+std::string boxesText(const std::vector<Box>& boxes) {
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const Box& box : boxes)
+        out += "\n\"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return out;
+}
+
 class RouteTest : public BehaviourTest {
 public:
     // Opens the dialog on the part through the menu and runs steps in it; the steps close it.
     void withDialog(int32_t part, std::function<void(RouteDialog*)> steps) {
         SelectionState = {};
         SelectionState.parts = part;
+        SCOPED_TRACE("RouteForm on part " + std::to_string(part) + ", stored route " +
+                     ::testing::PrintToString(routeOf(part)));
         bool ran = false;
         onModal(QStringLiteral("RouteForm"), [&](QWidget* dialog) {
             ran = true;
@@ -46,6 +65,17 @@
         answerPicker(candidate);
         click(dialog, "AddCommand");
         return boxes.boxes;
+    }
+    // "追加..." with a part that is to be taken: no message, and the part ends the route. A
+    // failure shows the route and the messages.
+    ::testing::AssertionResult takes(RouteDialog* dialog, int32_t candidate) {
+        const std::vector<Box> boxes = add(dialog, candidate);
+        const std::vector<int32_t>& route = dialog->route();
+        if (boxes.empty() && !route.empty() && route.back() == candidate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part " << candidate << " is not taken; the dialog's route: "
+               << ::testing::PrintToString(route) << "; " << boxesText(boxes);
     }
 };
 
@@ -78,17 +108,21 @@
             const std::size_t before = dialog->route().size();
             const std::vector<Box> boxes = add(dialog, k.candidate);
             if (k.refusal.isEmpty()) {
-                EXPECT_TRUE(boxes.empty());
+                EXPECT_TRUE(boxes.empty()) << boxesText(boxes);
                 EXPECT_EQ(dialog->route().size(), before + 1);
-                EXPECT_EQ(child<QListWidget>(dialog, "RouteList")->item(int(before))->text(),
-                          routeLine(k.candidate, nameOf(k.candidate)));
+                // Without the new line there is no item to read.
+                auto* list = child<QListWidget>(dialog, "RouteList");
+                ASSERT_EQ(list->count(), int(before) + 1);
+                EXPECT_TRUE(sameText(list->item(int(before))->text(),
+                                     routeLine(k.candidate, nameOf(k.candidate))));
             } else {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text,
-                          QStringLiteral("パーツ") + QString::number(k.candidate) +
-                              QStringLiteral("(") + nameOf(k.candidate) + QStringLiteral(")は、") +
-                              (k.refusal == loop ? QStringLiteral("\n") : QString()) + k.refusal);
-                EXPECT_EQ(boxes[0].title, QStringLiteral("動作伝播経路の追加"));
+                ASSERT_EQ(boxes.size(), 1u) << boxesText(boxes);
+                EXPECT_TRUE(sameText(
+                    boxes[0].text,
+                    QStringLiteral("パーツ") + QString::number(k.candidate) +
+                        QStringLiteral("(") + nameOf(k.candidate) + QStringLiteral(")は、") +
+                        (k.refusal == loop ? QStringLiteral("\n") : QString()) + k.refusal));
+                EXPECT_TRUE(sameText(boxes[0].title, QStringLiteral("動作伝播経路の追加")));
                 EXPECT_EQ(dialog->route().size(), before);
             }
         });
@@ -97,8 +131,8 @@
     EXPECT_EQ(routeOf(a), (std::vector<int32_t>{b}));
     SceneModified = 0;
     withDialog(a, [&](RouteDialog* dialog) {
-        EXPECT_TRUE(add(dialog, d).empty());
-        EXPECT_TRUE(add(dialog, c).empty());
+        EXPECT_TRUE(takes(dialog, d));
+        EXPECT_TRUE(takes(dialog, c));
         click(dialog, "OKCommand");
     });
     EXPECT_EQ(routeOf(a), (std::vector<int32_t>{b, d, c}));
@@ -151,7 +185,7 @@
     // Cancel writes nothing.
     Qvi_addActionRoute(a, b);
     withDialog(a, [&](RouteDialog* dialog) {
-        EXPECT_TRUE(add(dialog, c).empty());
+        EXPECT_TRUE(takes(dialog, c));
         click(dialog, "CancelCommand");
     });
     EXPECT_EQ(routeOf(a), (std::vector<int32_t>{b}));
